The travail benchmark repeats its own bookkeeping. The 200-child work and the 10 000-child work each fill the family screens' siblings with their own copy of the same loop. The main loop and the measurement of the files at the limits each time their runs, drop the warm-up, take medians and report a failed setup separately. A change to how a run is counted must therefore be made twice, and the two can drift apart. Please state each of these rules once. The generated works, the printed keys and number formats, the failure message and the exit status must stay as they are.

The benchmark does the same bookkeeping in two places, in two different shapes. In `main`, three vectors named `ecritures`, `lectures` and `refus` receive the times `e`, `l` and `r` when `i > 0`. In `mesurer`, one vector named `temps` receives `t` under the same condition. Both then pass their vectors to `mediane`. The rule that the first run is a warm-up is therefore written as an index test in two loops, well away from the code that takes the time.

The works have a similar repetition. `grandTravail` and `plusGrandTravail` both walk `kFamilles`, build a `Fratrie`, call `ajouterAuHasard` and store `enfants()` at `rangDeLaFamille(numero)`. Only the number differs, 200 in one and 10000 in the other. The first loop also prepares the défis, which hides the fact that the rest of it is identical to the second.

For the siblings, I want one function, `remplirLesFratries`, that takes the work, the number of children and the generator. The generator has to be passed by reference. In `grandTravail`, `hasard` must carry on from whatever state it has reached, and family 2 must continue from where family 1 left it. A copy taken inside the loop, or a fresh seed, would produce different children and so a different file to measure.

Taking the siblings out of the `grandTravail` loop changes the order of operations a little: both families get their children first, and then both get their défis. This is safe because the défis do not draw from `hasard`. `SerieDeDefis` is built from the family and the seed 7, and `suivant()` takes no generator. The sequence of draws from `hasard` is therefore still 200 children for the first family and then 200 for the second, and each défi state is the same as before.

For the times, a function that only wraps the `i > 0` test would save little, because the vector, the test and the median belong together. I prefer a small class, `Chrono`, that runs a callable, keeps its duration in milliseconds and gives the median. It remembers whether it has already run once, so the first duration is dropped where it is measured. The loops keep their bound `i <= samples`, which makes `samples + 1` runs and leaves `samples` durations.

I also considered putting the whole loop into the helper, so that a caller would hand over an operation and a count. That does not suit `main`, where writing, opening and refusing alternate within one iteration, and opening reads the `ecrit` that has just been written. Running all the writes and then all the reads would change what is measured. The checks also need the results of each iteration. One `Chrono` per operation, called inside the existing loop, keeps this interleaving.

A small example shows that the median does not move. Suppose four runs take 9, 3, 5 and 4 ms. Today the run at `i == 0` is not pushed, the vector holds 3, 5 and 4, sorting gives 3, 4, 5, and index 3 / 2 = 1 selects 4. With `Chrono`, the 9 ms run only sets `chaud_`, the same three values are kept, and `mediane()` sorts a copy and returns 4. With an even number of kept values, both take the upper of the two middle ones.

The edge case is a `Chrono` that has run fewer than twice: `temps_` would be empty and `mediane()` would read past its end. The present `mediane` has the same precondition on its argument. `main` raises `samples` to at least 1 when it is given on the command line and uses 30 otherwise, so its loop runs at least twice. The count given to `mesurer` is computed separately and has to be at least 1 as well, which I will check at the call. I state the requirement in a comment on the member instead of inventing a result for an empty series.

The heap figures need more care, because `mesurer` counts every block, those of its own vector included. Today `t` is pushed after `gPic` has been read. With `Chrono`, the push happens inside the timed call's wrapper, just before that read. It cannot raise the peak in practice: by then the lambda has returned, the copy `lu` and the result of `lireTravail` are freed, and the few doubles added are tiny beside the file's own bytes, which were in the heap a moment earlier.

The time itself is not affected by that push either. The end of the interval is read right after `f()` returns, before the test on `chaud_` and before anything is stored. The clock is still `steady_clock`, and the duration is still converted to a `double` number of milliseconds. What is timed is the same body as before, including, in `mesurer`, the copy of the file's bytes made before reading.

The failure path is the third repetition. Both places print `benchmark setup failed: %s` to `stderr`; `mesurer` then calls `std::exit(1)` and `main` returns 1. A single `[[noreturn]]` function, `abandonner`, can do both with `std::exit(1)`. The one difference in `main` is that its local objects are no longer destroyed on that path. They hold only memory, so nothing is lost, and the message and the status stay the same. `main` still passes `lu.erreur`, and `mesurer` still passes `limite.nom`.

The report in `mesurer` is one `printf` with eight arguments, in which `limite.nom` appears four times between the values. It is easy to put a value under the wrong key there. A local lambda that takes the key's ending, the number of decimals and the value lets each output line be read alone. For a file named `exemple` of 2048 bytes with a peak of 5120, both forms print `exemple_kb 2.0`, `exemple_peak_kb 5.0` and `exemple_ratio 2.50`, and then the time with three decimals. The precision goes through `%.*f`, so the format string stays a literal that the compiler can check.

I leave the `printf` in `main` as one call, because its four keys have no common prefix and nothing is repeated in it. Only its arguments change, from `mediane(ecritures)` and the like to the `mediane()` of each `Chrono`. The old free functions `ms` and `mediane` then have no further use in these two loops, and `Chrono` takes their place, so there are not two ways to time something.

What deserves checking afterwards is that the output is equivalent, not that it is faster. The sizes depend only on the seeds and the writer, so `size_kb` and each `_kb` line should be identical before and after with the same argument. The peaks and ratios should agree as well, while the times vary from run to run as they always do. Running with an argument of 1 is the useful boundary, since each `Chrono` in `main` then keeps exactly one duration and index 0 is the median.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Gives each family screen of the work `nombre` children made by chance, in place of its siblings.
+void remplirLesFratries(Travail& t, int nombre, std::mt19937& hasard) {
+    for (int numero : kFamilles) {
+        Fratrie fratrie(familleNumero(numero));
+        fratrie.ajouterAuHasard(nombre, hasard);
+        t.familles[rangDeLaFamille(numero)].fratrie = fratrie.enfants();
+    }
+}
+
 Travail grandTravail() {
     Arbre arbre;
     std::mt19937 hasard(2026);
@@ -86,14 +95,11 @@
     Travail t;
     t.personnes = arbre.personnes();
     t.couples = arbre.couples();
+    remplirLesFratries(t, 200, hasard);
     for (int numero : kFamilles) {
-        Fratrie fratrie(familleNumero(numero));
-        fratrie.ajouterAuHasard(200, hasard);
-        TravailDUneFamille& f = t.familles[rangDeLaFamille(numero)];
-        f.fratrie = fratrie.enfants();
         SerieDeDefis serie(familleNumero(numero), 7);
         serie.suivant();
-        f.defis = serie.etat();
+        t.familles[rangDeLaFamille(numero)].defis = serie.etat();
     }
     t.ecran = EcranOuvert::Arbre;
     return t;
@@ -110,11 +116,7 @@
 std::string plusGrandTravail() {
     Travail t = grandTravail();
     std::mt19937 hasard(5);
-    for (int numero : kFamilles) {
-        Fratrie fratrie(familleNumero(numero));
-        fratrie.ajouterAuHasard(10000, hasard);
-        t.familles[rangDeLaFamille(numero)].fratrie = fratrie.enfants();
-    }
+    remplirLesFratries(t, 10000, hasard);
     return ecrireTravail(t);
 }
 
@@ -168,17 +170,35 @@
     return fratrieHostile(objet, 1);
 }
 
-double mediane(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-template <typename F>
-double ms(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// Says what went wrong and ends the benchmark.
+[[noreturn]] void abandonner(const char* raison) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", raison);
+    std::exit(1);
+}
+
+// The times of one operation, run after run; the first run is a warm-up and is not kept.
+class Chrono {
+public:
+    template <typename F>
+    void mesurer(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - t0;
+        if (chaud_)
+            temps_.push_back(duree.count());
+        chaud_ = true;
+    }
+    // In milliseconds; only after two runs or more.
+    double mediane() const {
+        std::vector<double> v = temps_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> temps_;
+    bool chaud_ = false;
+};
 
 struct ALaLimite {
     const char* nom;
@@ -187,27 +207,28 @@
 };
 
 void mesurer(const ALaLimite& limite, int samples) {
-    std::vector<double> temps;
+    Chrono temps;
     std::size_t pic = 0;
     for (int i = 0; i <= samples; ++i) {
         const std::size_t repos = gEnCours;
         gPic = repos;
         bool ouvert = false;
-        const double t = ms([&] {
+        temps.mesurer([&] {
             const std::string lu(limite.fichier); // as read from the disk
             ouvert = lireTravail(lu).travail.has_value();
         });
         pic = std::max(pic, gPic - repos);
-        if (ouvert != limite.ouvert) {
-            std::fprintf(stderr, "benchmark setup failed: %s\n", limite.nom);
-            std::exit(1);
-        }
-        if (i > 0)
-            temps.push_back(t);
+        if (ouvert != limite.ouvert)
+            abandonner(limite.nom);
     }
     const double taille = double(limite.fichier.size());
-    std::printf("%s_kb %.1f\n%s_peak_kb %.1f\n%s_ratio %.2f\n%s_ms %.3f\n", limite.nom, taille / 1024.0, limite.nom,
-                double(pic) / 1024.0, limite.nom, double(pic) / taille, limite.nom, mediane(temps));
+    const auto ligne = [&](const char* cle, int decimales, double valeur) {
+        std::printf("%s_%s %.*f\n", limite.nom, cle, decimales, valeur);
+    };
+    ligne("kb", 1, taille / 1024.0);
+    ligne("peak_kb", 1, double(pic) / 1024.0);
+    ligne("ratio", 2, double(pic) / taille);
+    ligne("ms", 3, temps.mediane());
 }
 
 } // namespace
@@ -217,26 +238,19 @@
     const Travail travail = grandTravail();
     std::string fichier = ecrireTravail(travail);
     const std::string hostile = fichierHostile();
-    std::vector<double> ecritures, lectures, refus;
+    Chrono ecriture, lecture, refus;
     for (int i = 0; i <= samples; ++i) { // the first of each is a warm-up
         std::string ecrit;
-        const double e = ms([&] { ecrit = ecrireTravail(travail); });
+        ecriture.mesurer([&] { ecrit = ecrireTravail(travail); });
         LectureDeTravail lu;
-        const double l = ms([&] { lu = lireTravail(ecrit); });
+        lecture.mesurer([&] { lu = lireTravail(ecrit); });
         LectureDeTravail refuse;
-        const double r = ms([&] { refuse = lireTravail(hostile); });
-        if (!lu.travail || ecrit != fichier || refuse.travail) {
-            std::fprintf(stderr, "benchmark setup failed: %s\n", lu.erreur.c_str());
-            return 1;
-        }
-        if (i > 0) {
-            ecritures.push_back(e);
-            lectures.push_back(l);
-            refus.push_back(r);
-        }
-    }
-    std::printf("save_ms %.3f\nopen_ms %.3f\nrefuse_ms %.3f\nsize_kb %.1f\n", mediane(ecritures), mediane(lectures),
-                mediane(refus), double(fichier.size()) / 1024.0);
+        refus.mesurer([&] { refuse = lireTravail(hostile); });
+        if (!lu.travail || ecrit != fichier || refuse.travail)
+            abandonner(lu.erreur.c_str());
+    }
+    std::printf("save_ms %.3f\nopen_ms %.3f\nrefuse_ms %.3f\nsize_kb %.1f\n", ecriture.mediane(), lecture.mediane(),
+                refus.mediane(), double(fichier.size()) / 1024.0);
     std::fflush(stdout);
 
     // Each of these takes up to some seconds: fewer samples.
